The limits tool can time IPv4 lookups on their own, but it has no counterpart for IPv6. The scan finds IPv6 addresses too, yet it only counts them, so the limit table cannot say what looking them up costs. Add two modes: `addresses6 FILE OUT`, which saves the IPv6 addresses found in a text, and `lookup6 DATA_DIR IN`, which looks them up in the IPv6 range file and prints the same count and time as `lookup`. Addresses written with a zone have no country, so leave them out and say how many there were. Existing modes keep their output; the usage text lists the new ones.

The tool splits a free-text run into parts that can be timed one at a time. For IPv4 the chain is complete: `addresses` writes what the scan finds to a file, and `lookup` reads that file back and times `findPackedCodes` alone. For IPv6 the chain stops at the scan. `scanLines` builds its own `on6` callback, which does nothing but `++ipv6`, and returns that count.

So the cause is in the shape of `scanLines`. It accepts a callback for IPv4 addresses but keeps the IPv6 ones to itself, and no caller can reach a `FoundAddress6`. On top of that, the `lookup` branch is written for one family: it names `lookup::RangeIndex`, the path `/IP_db.dbf` and `std::uint32_t` directly.

This gap matters because the two lookups are not the same work. In the range file header, an IPv4 tree key is exact, while an IPv6 tree key covers only the 64 bits after the bucket, and the leaves hold fewer keys. A time measured for IPv4 therefore says little about IPv6, and the table has no way to show the difference.

The first step is to let `scanLines` take both callbacks and return nothing. The `scan` mode then counts both families in its own two lambdas and prints the same sentence as before. The `addresses` mode passes an empty IPv6 callback, because it already ignores the returned count today.

For the lookups I make the body a template over the family, `lookupAddresses<Family>`. `Ipv4Ranges` and `Ipv6Ranges` already carry what differs: the `Address` type and `kFileName`. `RangeIndex` is just `BasicRangeIndex<Ipv4Ranges>`, and the IPv4 `kFileName` is `IP_db.dbf`, so `lookup` opens the same path and builds the same index as now. The alternative is to copy the branch and change three names, but then the two timings could drift apart, and a comparison between them is only useful if the timed code is the same.

I also considered letting `addresses` write both families into one file, or giving it an extra argument. A mixed file would need a tag on every record, and `lookup` would have to separate the families before timing. It would also change what an existing `addresses` file contains. Two separate modes leave the present ones alone and keep each file a plain array of one address type.

The writing of the array moves into `writeAddresses`, which works for either address type. The file holds the addresses as they lie in memory, exactly as the IPv4 file does today, and the same program reads it back. It is a scratch file between two benchmark steps, so I see no need for a portable layout. The saved indexes appear to map spans of `Address6` straight from a file, so copying its bytes is very likely safe, but that rests on its definition in `lookup/address6.h`.

Zoned addresses need a decision. `FoundAddress6` has a `zoned` flag for text such as `fe80::1%eth0`, and its comment says such an address is link-local and has no country. The real run probably never looks these up, so putting them into the file would make `lookup6` measure work that does not belong to it. I leave them out in `addresses6`. The `scan` mode still counts them, so its IPv6 figure can be higher than the number written; printing the zoned count beside the written one lets the two be reconciled.

Take a text with the single line `2001:db8::1 fe80::1%eth0 10.1.2.3`. Today `scan` prints `1 IPv4 and 2 IPv6 addresses`, and `addresses` prints `1 IPv4 addresses` and writes the four bytes of 0x0A010203. Both stay so. Today `addresses6` matches no branch, so the program prints the usage text and returns 2. With the new mode it prints `1 IPv6 addresses, 1 with a zone left out`, and the file holds one `Address6` with `high` 0x20010db800000000 and `low` 1.

Running `lookup6` on that file then reads one address back and looks it up in `IP6_db.dbf`. If the range file gives it a code, the line begins `1 of 1 addresses have a code`; if not, it begins `0 of 1`. The rest of the sentence, with the time in milliseconds, is the one `lookup` prints, because both go through the same function. The clock still starts after the index is built and the addresses are loaded, so neither cost enters the time.

Some edge cases carry over from IPv4 unchanged. An address file whose size is not a multiple of the address size loses its incomplete tail, since the count comes from an integer division by `sizeof(Address)`. An empty file gives zero addresses and a call with `n` of 0. `slurp` does not report a file it cannot open, so a data folder without `IP6_db.dbf` gives an empty index and a count of 0 codes. That is how `lookup` treats a missing file already, and I do not change it here; the printed count is what gives it away.

Feeding the wrong file to a mode is also possible: `lookup6` on an IPv4 address file would read groups of four-byte addresses as single IPv6 ones. The files carry no header, and adding one would change the IPv4 file. The matching mode names and the header comment should be enough for a benchmark tool, so I accept this.

Both the header comment and the usage text have to name the new modes, and the comment's remark that `lookup` also prints its time must now cover both lookups. As far as I can tell, the script that the header names, `bench/analysis/limits`, only relies on the existing modes and their output. It should therefore keep working, and it can start calling the new modes whenever the table gets its IPv6 row.

A test should pin down three things. For a small text with both families and a zoned address, `scan` and `addresses` should print what they print today. On the same text `addresses6` should write one record per address without a zone, in line order, and report the zoned count. Finally, `lookup6` against a small IPv6 range file should report the number of addresses that have a code there; the time itself should not be checked.

@@ -7,10 +7,13 @@
 //                                          (portable, sse2, avx2) classifies the bytes
 //                                          that way instead of the widest the CPU has
 //   ipcountry_limits addresses FILE OUT    the IPv4 addresses the scan finds, to OUT
-//   ipcountry_limits lookup DATA_DIR IN    those addresses looked up, nothing else
+//   ipcountry_limits addresses6 FILE OUT   the IPv6 addresses it finds, to OUT, but for
+//                                          those with a zone, which have no country
+//   ipcountry_limits lookup DATA_DIR IN    those IPv4 addresses looked up, nothing else
+//   ipcountry_limits lookup6 DATA_DIR IN   those IPv6 addresses, in the IPv6 range file
 //
-// Each prints a count, so that the work cannot be left out; lookup also the
-// time of the lookups alone, without reading the range file.
+// Each prints a count, so that the work cannot be left out; the two lookups
+// also the time of the lookups alone, without reading the range file.
 
 #include <chrono>
 #include <cstdint>
@@ -49,12 +52,11 @@
     }
 }
 
-// The addresses of both families, as the free-text scan finds them.
-template <class On4>
-std::uint64_t scanLines(const std::string& path, On4 on4) {
+// The addresses of both families, as the free-text scan finds them, each to
+// its family's callback.
+template <class On4, class On6>
+void scanLines(const std::string& path, On4 on4, On6 on6) {
     analysis::BothFamiliesScanner scanner;
-    std::uint64_t ipv6 = 0;
-    const auto on6 = [&](const analysis::FoundAddress6&) { ++ipv6; };
     readLines(path, [&](std::string_view piece, bool starts, bool ends) {
         if (starts && ends) {
             scanner.scanLine(piece, on4, on6);
@@ -63,7 +65,6 @@
             if (ends) scanner.endLine(on4, on6);
         }
     });
-    return ipv6;
 }
 
 std::string slurp(const std::string& path) {
@@ -73,10 +74,40 @@
     return content.str();
 }
 
+// The addresses to `path` as they lie in memory, for lookupAddresses to read back.
+template <class Address>
+void writeAddresses(const std::string& path, const std::vector<Address>& found) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(found.data()),
+              static_cast<std::streamsize>(found.size() * sizeof(Address)));
+}
+
+// The family's index built as the run builds it, then the lookups alone, in
+// the batches a worker uses.
+template <class Family>
+void lookupAddresses(const std::string& dataDir, const std::string& addressFile) {
+    using Address = typename Family::Address;
+    const auto index = lookup::BasicRangeIndex<Family>::fromContent(
+        slurp(dataDir + "/" + std::string(Family::kFileName)));
+    const std::string bytes = slurp(addressFile);
+    std::vector<Address> addresses(bytes.size() / sizeof(Address));
+    std::copy(bytes.begin(), bytes.begin() + addresses.size() * sizeof(Address),
+              reinterpret_cast<char*>(addresses.data()));
+    std::vector<std::uint16_t> codes(addresses.size());
+    const auto started = std::chrono::steady_clock::now();
+    index.findPackedCodes(addresses.data(), codes.data(), addresses.size());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    std::uint64_t found = 0;
+    for (const std::uint16_t code : codes) found += code != 0;
+    std::cout << found << " of " << addresses.size()
+              << " addresses have a code; the lookups took " << took.count() << " ms\n";
+}
+
 int usage() {
     std::cerr << "usage: ipcountry_limits read FILE | scan FILE [portable|sse2|avx2] |"
-                 " addresses FILE OUT |"
-                 " lookup DATA_DIR ADDRESSES\n";
+                 " addresses FILE OUT | addresses6 FILE OUT |"
+                 " lookup DATA_DIR ADDRESSES | lookup6 DATA_DIR ADDRESSES\n";
     return 2;
 }
 
@@ -103,35 +134,38 @@
             }
             analysis::useClassifyPath(path);
         }
-        std::uint64_t ipv4 = 0;
-        const std::uint64_t ipv6 =
-            scanLines(args[1], [&](const analysis::FoundAddress&) { ++ipv4; });
+        std::uint64_t ipv4 = 0, ipv6 = 0;
+        scanLines(
+            args[1], [&](const analysis::FoundAddress&) { ++ipv4; },
+            [&](const analysis::FoundAddress6&) { ++ipv6; });
         std::cout << ipv4 << " IPv4 and " << ipv6 << " IPv6 addresses\n";
     } else if (mode == "addresses" && args.size() == 3) {
         std::vector<std::uint32_t> found;
-        scanLines(args[1],
-                  [&](const analysis::FoundAddress& address) { found.push_back(address.address); });
-        std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(found.data()),
-                  static_cast<std::streamsize>(found.size() * sizeof(std::uint32_t)));
+        scanLines(
+            args[1],
+            [&](const analysis::FoundAddress& address) { found.push_back(address.address); },
+            [](const analysis::FoundAddress6&) {});
+        writeAddresses(args[2], found);
         std::cout << found.size() << " IPv4 addresses\n";
+    } else if (mode == "addresses6" && args.size() == 3) {
+        std::vector<lookup::Address6> found;
+        std::uint64_t zoned = 0;
+        const auto on6 = [&](const analysis::FoundAddress6& address) {
+            if (address.zoned) {  // link-local, no country: nothing to look up
+                ++zoned;
+                return;
+            }
+            lookup::Address6& bits = found.emplace_back();
+            bits.high = address.high;
+            bits.low = address.low;
+        };
+        scanLines(args[1], [](const analysis::FoundAddress&) {}, on6);
+        writeAddresses(args[2], found);
+        std::cout << found.size() << " IPv6 addresses, " << zoned << " with a zone left out\n";
     } else if (mode == "lookup" && args.size() == 3) {
-        // The index built as the run builds it, then the lookups alone, in
-        // the batches a worker uses.
-        const auto index = lookup::RangeIndex::fromContent(slurp(args[1] + "/IP_db.dbf"));
-        const std::string bytes = slurp(args[2]);
-        std::vector<std::uint32_t> addresses(bytes.size() / sizeof(std::uint32_t));
-        std::copy(bytes.begin(), bytes.begin() + addresses.size() * sizeof(std::uint32_t),
-                  reinterpret_cast<char*>(addresses.data()));
-        std::vector<std::uint16_t> codes(addresses.size());
-        const auto started = std::chrono::steady_clock::now();
-        index.findPackedCodes(addresses.data(), codes.data(), addresses.size());
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - started;
-        std::uint64_t found = 0;
-        for (const std::uint16_t code : codes) found += code != 0;
-        std::cout << found << " of " << addresses.size()
-                  << " addresses have a code; the lookups took " << took.count() << " ms\n";
+        lookupAddresses<lookup::Ipv4Ranges>(args[1], args[2]);
+    } else if (mode == "lookup6" && args.size() == 3) {
+        lookupAddresses<lookup::Ipv6Ranges>(args[1], args[2]);
     } else {
         return usage();
     }
